GetTileRequests returns an empty list whenever the chosen zoom covers more than MaxRangeTiles tiles, although a coarser zoom would fit. A world view on a grid whose MinZoom is 8 therefore gets no tiles, while the same view with MinZoom 7 gets a coarser level. Such a view should fall back to coarser zooms down to zoom 1, as the header promises. The search should not build request lists that are thrown away, and the tile count must not overflow for extreme ranges. MakeTileRequests must keep returning an empty list above MaxRangeTiles.

GetTileRequests picks a zoom with ChooseZoom, calls MakeTileRequests for it, and then coarsens while the returned list holds more than MaxViewTiles entries. The only thing the loop knows about a zoom is the size of that list. That works as long as the list is complete, but MakeTileRequests deliberately returns an empty list when the count exceeds MaxRangeTiles. The loop reads this empty list as a result that fits, so it stops at the very zoom that needs coarsening most.

The header describes something else. It says that GetTileRequests gives the requests of the chosen level, or of the next coarser levels while there are more than MaxViewTiles of them, down to level 1, and that the list is empty when even level 1 needs more. With MaxViewTiles at 100 and MaxRangeTiles at 10000, the present code keeps this promise for counts from 101 to 10000 and breaks it above. The code has to follow the contract here, not the other way round.

A concrete case is a grid of 360 by 180 degrees in EPSG:4326, with the data extent equal to the grid, MinZoom 8, MaxZoom 15, and the whole world shown in a client of 512 by 256 pixels. ChooseZoom returns 8, because 256 pixels already show far more than one tile of that level. Zoom 8 has 257 columns and 128 rows, and since a box ending on a tile edge also takes the next tile, the range has 129 rows and at least 257 columns. That is more than 33000 tiles, so MakeTileRequests returns nothing, the while condition compares 0 with 100, and the caller receives an empty list.

With MinZoom 7 the same view behaves well today. The range there has 65 rows and 129 or 130 columns, depending on how the division rounds, which is below 10000. The list is built, found too long, and the loop walks down to zoom 3, where 10 columns by 5 rows give 50 tiles. One step in MinZoom thus decides between a usable map and no tiles at all. The layer code in WMSTiles.cpp takes the list as it comes, so an empty one probably shows up as a blank layer.

The cause is that one empty vector stands for two different things: no tile touches the view, or far too many do. The range itself distinguishes them, and it is known before any request exists. I therefore let GetTileRequests decide on the count of the range and call MakeTileRequests only once, for the zoom that has been accepted.

A smaller remedy would be to raise MaxRangeTiles or to drop the limit inside MakeTileRequests. The limit is documented, though, and a test expects an empty result for 73 by 137, that is 10001 tiles, at zoom 8. Dropping it would also make the search build tens of thousands of requests, each with two wide strings, only to discard them. Counting first leaves the limit where it is and makes the search cheap.

The search could call GetTileRange at each zoom, but that function converts the data extent into the CRS of the box every time, and the conversion goes through PROJ. The result does not depend on the zoom. I split the work in two: ClipBoxOf yields the converted data extent, or no value when the extent equals the grid or its CRS is unknown, and RangeAtZoom computes the clipped range for one zoom from that. GetTileRequests converts once for the whole search, and the final MakeTileRequests converts once more through GetTileRange. I accept that second conversion, because it keeps a single place that builds requests.

GetTileRange becomes a thin user of the same two helpers, so the search and the public function cannot disagree about a range. The checks keep their meaning: tile sizes that are not positive or are NaN are refused, a failed conversion of the data extent gives NaN numbers and hence no range, and an empty intersection gives false. The outputs are still assigned only after every check has passed, so they stay untouched on failure, as the header says.

The count needs attention as well. The present product is taken in 64 bits, and its comment presents that as sufficient. Column indexes from -2147483648 to 2147483647 make 2^32 columns, and the same span of rows makes 2^32 rows, so the product is 2^64. That exceeds int64_t, and signed overflow is undefined behaviour; a result that wrapped to 0 would even pass the check against MaxRangeTiles. Since the search now relies on the count, I put it into VRange::Count and cap it at the int64_t maximum by comparing the columns with the maximum divided by the rows.

That division needs at least one row, so Count returns 0 for an empty range before it divides. RangeAtZoom never hands out an empty range as a success, so this case does not arise in the two present uses, but the method should be safe on its own. Clipping and the emptiness test move into VRange too, next to the four indexes they work on. The use of std::max and std::min also calls for the algorithm header, which I include explicitly together with the headers for optional and the fixed-width integers.

There is one trap in the view conversion. Today an invalid converted box is caught inside GetTileRange, because MakeTileRequests goes through it at every zoom. RangeAtZoom has no validity check; NaN numbers would still fail there, but a box flattened to zero width would not. GetTileRequests therefore checks the converted box itself before the search, and such a view gets an empty list as it does today.

Some results stay empty on purpose. If the range at a zoom is empty, or its indexes do not fit 32 bits, the search stops and returns an empty list, because the header calls such a range empty. A chosen zoom below 1 also gives an empty list, now because the loop body never runs. If zoom 1 still needs more than MaxViewTiles, the loop ends and the result is empty, again as documented.

With the new loop, the MinZoom 8 example goes through zooms 8, 7, 6, 5 and 4, whose counts all exceed 100, and stops at zoom 3. The caller gets 50 requests with Zoom 3, the same as for MinZoom 7. A caller may therefore see a zoom below MinZoom where it used to see an empty list, but that can already happen when a list has between 101 and 10000 entries. Views whose first zoom fits, and views that coarsen successfully today, arrive at the same zoom and the same requests in the same order.

A test should pin the world view with MinZoom 8 to 50 requests at zoom 3, and compare them with those for MinZoom 7. I avoid asserting exact column counts at zooms such as 7 or 8, because dividing 360 by a rounded tile width may land just below the whole number. Zoom 3 is safe, since its tiles are exactly 40 by 45 degrees. A second test should keep the 10001-tile range empty in MakeTileRequests, and a third should give GetTileRequests a view so large that even zoom 1 needs more than 100 tiles and expect an empty list.

@@ -3,15 +3,20 @@
  * is a quadtree whose side halves with each zoom; wide extents get extra columns. ChooseZoom picks
  * the first zoom whose tiles cover no more than 256 screen pixels. GetTileRange turns the box into
  * column and row indexes, clipped to the data extent. MakeTileRequests builds one request per
- * index pair, and GetTileRequests coarsens the zoom until the count fits MaxViewTiles.
+ * index pair. GetTileRequests counts the tiles of a zoom from its range, coarsens the zoom until
+ * the count fits MaxViewTiles, and only then builds the requests.
  */
 #include "wms/WMSTileGrid.h"
 
 #include "foundation/math/Numeric.h"
 #include "map/EpsgTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Ostrolux
 {
@@ -49,6 +54,29 @@
     int32_t MinRow = 0;
     int32_t MaxColumn = 0;
     int32_t MaxRow = 0;
+
+    bool IsEmpty() const { return MaxColumn < MinColumn || MaxRow < MinRow; }
+
+    // The number of tiles, capped at the largest int64.
+    int64_t Count() const
+    {
+        if (IsEmpty())
+            return 0;
+        const int64_t columns = static_cast<int64_t>(MaxColumn) - MinColumn + 1;
+        const int64_t rows = static_cast<int64_t>(MaxRow) - MinRow + 1;
+        // Each factor can reach 2^32, so the product can exceed even 64 bits.
+        constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+        return columns > limit / rows ? limit : columns * rows;
+    }
+
+    // Keeps the tiles that also lie in the other range; the result may be empty.
+    void ClipTo(const VRange& other)
+    {
+        MinColumn = std::max(MinColumn, other.MinColumn);
+        MaxColumn = std::min(MaxColumn, other.MaxColumn);
+        MinRow = std::max(MinRow, other.MinRow);
+        MaxRow = std::min(MaxRow, other.MaxRow);
+    }
 };
 
 // The indexes of a box over the grid with tiles of w x h.
@@ -60,6 +88,38 @@
            FloorIndex((box.MaxX - grid.MinX) / w, range.MaxColumn) &&
            FloorIndex((box.MinY - grid.MinY) / h, range.MinRow) &&
            FloorIndex((box.MaxY - grid.MinY) / h, range.MaxRow);
+}
+
+// The data extent in the given CRS, for clipping. No value when nothing is clipped: the data extent is
+// the grid itself, or lies in a CRS the table cannot convert.
+std::optional<VWMSBoundingBox> ClipBoxOf(const VWMSTileGrid& tiles, const std::wstring& crs)
+{
+    if (tiles.DataExtent == tiles.GridExtent || !IsKnownCrs(tiles.DataExtent.Crs))
+        return std::nullopt;
+    return tiles.DataExtent.Transform(crs);
+}
+
+// The tiles of zoom z that the box touches, within the clip box if there is one. False when there are
+// none or when an index does not fit.
+bool RangeAtZoom(const VWMSBoundingBox& box, const VWMSBoundingBox& grid,
+                 const std::optional<VWMSBoundingBox>& clip, int32_t z, VRange& range)
+{
+    const double w = TileWidthAtZoom(z, grid);
+    const double h = TileHeightAtZoom(z, grid);
+    // The negated tests also reject NaN widths and heights from a degenerate grid.
+    if (!(w > 0) || !(h > 0))
+        return false;
+    if (!RangeOf(box, grid, w, h, range))
+        return false;
+    if (clip)
+    {
+        // The clip box is indexed on the same grid, so both ranges can be intersected.
+        VRange data;
+        if (!RangeOf(*clip, grid, w, h, data))
+            return false;
+        range.ClipTo(data);
+    }
+    return !range.IsEmpty();
 }
 
 } // namespace
@@ -118,28 +178,8 @@
 {
     if (!box.IsValid() || !GridExtent.IsValid())
         return false;
-    const double w = TileWidthAtZoom(z, GridExtent);
-    const double h = TileHeightAtZoom(z, GridExtent);
-    // The negated tests also reject NaN widths and heights from a degenerate grid.
-    if (!(w > 0) || !(h > 0))
-        return false;
     VRange range;
-    if (!RangeOf(box, GridExtent, w, h, range))
-        return false;
-    // The data extent clips unless it is the grid itself, or lies in a CRS the table cannot convert.
-    if (DataExtent != GridExtent && IsKnownCrs(DataExtent.Crs))
-    {
-        VRange data;
-        // The data extent is brought into the box's CRS and then indexed on the same grid, so both
-        // ranges can be intersected.
-        if (!RangeOf(DataExtent.Transform(box.Crs), GridExtent, w, h, data))
-            return false;
-        range.MinColumn = std::max(range.MinColumn, data.MinColumn);
-        range.MaxColumn = std::min(range.MaxColumn, data.MaxColumn);
-        range.MinRow = std::max(range.MinRow, data.MinRow);
-        range.MaxRow = std::min(range.MaxRow, data.MaxRow);
-    }
-    if (range.MaxColumn < range.MinColumn || range.MaxRow < range.MinRow)
+    if (!RangeAtZoom(box, GridExtent, ClipBoxOf(*this, box.Crs), z, range))
         return false;
     minColumn = range.MinColumn;
     minRow = range.MinRow;
@@ -151,25 +191,20 @@
 std::vector<VWMSTileRequest> VWMSTileGrid::MakeTileRequests(const VWMSBoundingBox& box, int32_t z) const
 {
     std::vector<VWMSTileRequest> requests;
-    int32_t minColumn = 0;
-    int32_t minRow = 0;
-    int32_t maxColumn = 0;
-    int32_t maxRow = 0;
-    if (!GetTileRange(box, z, minColumn, minRow, maxColumn, maxRow))
+    VRange range;
+    if (!GetTileRange(box, z, range.MinColumn, range.MinRow, range.MaxColumn, range.MaxRow))
         return requests;
-    // Counted in 64 bits, since spans near the int32 limits would overflow the product.
-    const int64_t count =
-        (static_cast<int64_t>(maxColumn) - minColumn + 1) * (static_cast<int64_t>(maxRow) - minRow + 1);
+    const int64_t count = range.Count();
     // A range above MaxRangeTiles gives an empty list rather than a partial one.
     if (count > MaxRangeTiles)
         return requests;
     const double w = TileWidthAtZoom(z, GridExtent);
     const double h = TileHeightAtZoom(z, GridExtent);
     requests.reserve(static_cast<size_t>(count));
-    // int64 loop counters keep ++ from overflowing when maxColumn or maxRow is INT32_MAX.
-    for (int64_t column = minColumn; column <= maxColumn; ++column)
-    {
-        for (int64_t row = minRow; row <= maxRow; ++row)
+    // int64 loop counters keep ++ from overflowing when MaxColumn or MaxRow is INT32_MAX.
+    for (int64_t column = range.MinColumn; column <= range.MaxColumn; ++column)
+    {
+        for (int64_t row = range.MinRow; row <= range.MaxRow; ++row)
         {
             VWMSTileRequest request;
             request.CacheIdentity = CacheIdentity;
@@ -193,18 +228,23 @@
     if (!view.IsValid() || !GridExtent.IsValid())
         return {};
     const VWMSBoundingBox box = view.Crs != GridExtent.Crs ? view.Transform(GridExtent.Crs) : view;
-    int32_t z = ChooseZoom(box, client);
-    std::vector<VWMSTileRequest> requests = MakeTileRequests(box, z);
-    // Each coarser zoom roughly quarters the count. Zoom 1 is the floor, and a list that still
-    // exceeds MaxViewTiles there is dropped below.
-    while (requests.size() > MaxViewTiles && z > 1)
-    {
-        --z;
-        requests = MakeTileRequests(box, z);
-    }
-    if (z < 1 || requests.size() > MaxViewTiles)
+    // The conversion can fail or flatten the box, which leaves nothing to cover.
+    if (!box.IsValid())
         return {};
-    return requests;
+    // Converted once, since the clip box is the same at every zoom.
+    const std::optional<VWMSBoundingBox> clip = ClipBoxOf(*this, box.Crs);
+    // Each coarser zoom roughly quarters the count. The count comes from the range and not from a
+    // list of requests, so a zoom above MaxRangeTiles is coarsened like any other.
+    for (int32_t z = ChooseZoom(box, client); z >= 1; --z)
+    {
+        VRange range;
+        if (!RangeAtZoom(box, GridExtent, clip, z, range))
+            return {};
+        if (range.Count() <= static_cast<int64_t>(MaxViewTiles))
+            return MakeTileRequests(box, z);
+    }
+    // Zoom 1 is the floor: a view that needs more than MaxViewTiles there gets no tiles.
+    return {};
 }
 
 } // namespace Ostrolux
